The database path tests only ask hosts whose version is 13 or lower: the common fixture starts its host at 5 and the old-host test at 12. Both fall under the older database record layout, so the newer layout is never read, and a wrong position there would go unnoticed. Please cover both layouts on each side of the version boundary with the same set of database names, and a plug-in restarted under a different host version. Also cover a database that is closed and then opened again from elsewhere, because the answer must match what is open now.

PathToDBAcquire is external function 37. It takes a database name, asks the host for the record of that open database and answers the full path stored in the record. The position of the path depends on the host version that initialised the plug-in: DatabasePathOffset answers 276 for a version above 13 and 271 otherwise. A wrong position does not fail loudly. It reads other bytes of the same record, and the user gets a damaged path or a misleading error.

The present tests look as if they cover both positions. PathToDBAcquireAsksTheHost runs on the common fixture, and the FilesOldHost test starts its own host at version 12 "instead of the fixture's", so that the older layout is read. That comment suggests that the fixture stands for the newer layout. It does not: LinkedPluginTest calls Init(5), and 5 is below 13 just as 12 is. Both tests therefore end up at byte 271, and 276 is not used by either.

The consequence is easy to show. Suppose the plug-in ignored the version and always read at 271. The present lines would still pass: "Orders.fp5" would answer "C:\Data\Orders.fp5" under version 5, and "Old.fp3" would answer "D:\Old.fp3" under version 12. Under a host of version 14 the same plug-in would start reading five bytes before the path, and neither test would notice.

So I need a host above 13, and the closest one is the most useful. Versions 13 and 14 sit on the two sides of the comparison, so together they catch a boundary that has moved by one. Version 14 should be accepted by the plug-in: 12 is accepted today, and the branch for versions above 13 only makes sense if some such version can initialise it. The new test still asserts the reply 4 from Init, so a refusal would show up as that and not as a strange path.

The next question is what to ask the newer host. The FilesOldHost test asks for a single database, while the fixture's test has a full table: drive paths, a network share, a short path, a path that is not on the local drive, unknown names and empty parameters. The table is the better check, because one of the error cases also depends on the path that was read. I turn the body of the existing test into ExpectDatabasePaths, which takes any FMHost, opens the databases and checks every row. PathToDBAcquireAsksTheHost then just calls it with the fixture's host.

I considered copying the table into a second test for the newer layout. That would leave two lists of answers to keep in step, and the older versions 12 and 13 would still be checked less thoroughly than version 5. Changing the version in LinkedPluginTest would only swap one blind spot for another, and it would affect every other test built on that fixture. One shared function keeps the expectations in one place and leaves the common fixture alone.

The one check that the old-host test makes must not get lost. "Old.fp3" at "D:\Old.fp3" becomes one more open database and one more row in the shared table, so version 12 still answers exactly what it is asked today, and the other versions answer it as well. I also add two parameter rows that follow from trimming that the table already shows: the share's name with a space on either side, and a parameter made only of spaces and a tab, which counts as a missing name.

There is a weakness that an end-to-end check alone does not cover. The host stand-in has to write the path where the plug-in reads it, and both probably take the position from DatabasePathOffset. If someone changed that function by mistake, writer and reader would move together and every answer would still be right. Real hosts would not move with them. The layout tests therefore also expect the plain numbers, 271 for versions 5, 12 and 13, and 276 for version 14.

Starting hosts at chosen versions needs a little shared set-up. Today the old-host test deletes the settings tree, creates a host, shuts it down and deletes the tree again, all inline. If the ASSERT_EQ on Init fails, the function returns before the Shutdown call and the second DeleteSettingsTree. With several versions this matters more, so I move these steps into a small fixture, HostVersionTest, whose TearDown always runs. Its Start method ends the previous host before it makes the next one.

Start contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so they stop before they ask a host that was refused. The suite name FilesOldHost and the test name PathToDBAcquireReadsTheOlderRecordLayout stay as they are, so anything that selects the test by its name still finds it. The newer layout gets its own suite, FilesNewHost.

A related risk is a version kept from an earlier start. The plug-in is linked into the test program, so its globals live on between hosts, and HostInterfaceVersion is one of them. If Init failed to refresh it, a single start per version might still pass by luck of order. One test therefore starts 14, then 13, then 14 again in the same run. Each host opens "Run.fp5" at a path that contains its version, so the answers should be "C:\Data\Run14.fp5", then "C:\Data\Run13.fp5", then "C:\Data\Run14.fp5" again.

The present table also opens all its databases before the first question and never closes one, so a plug-in that remembered an earlier answer would pass. FMHost already has CloseDatabase, which makes this simple to check. "Orders.fp5" first answers that the database does not exist, then "C:\Data\Orders.fp5" once it is open, then again that it does not exist after it is closed. Opened from "D:\Orders.fp5", it has to answer that new path.

Two details make that test sharper. "Shared.fp5" stays open throughout and is asked after the other one is closed, which shows that only the closed database disappears. At the end "Orders.fp5" is opened a third time with the path "Macintosh HD:Orders", and the answer must be the error that it is not on the local hard drive. That shows that the check of the path also runs on the present record and not on an earlier one.

All the expected texts come from rows that the table already holds, apart from new paths of the same form. Nothing in the plug-in or the host stand-in has to change for this, and I expect every check to hold with the program as it is. What changes is that the comment about the old host no longer implies that the fixture covers the newer layout, because there is now a test that really does.

@@ -1,11 +1,39 @@
 // The file functions: path lists, the file-open dialog driven as a user
-// would, and the path of an open database.
+// would, and the path of an open database, asked of hosts with either layout
+// of the database record.
 #include "LinkedPluginTest.h"
 #include "WindowDriver.h"
 
 namespace {
 
 using Files = LinkedPluginTest;
+
+// A test that starts its own hosts, each at the version it names: the place of the path in a
+// database record depends on the version that initialised the plug-in. The settings tree is deleted
+// before and after so no other test sees what these write.
+class HostVersionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DeleteSettingsTree(); }
+  void TearDown() override {
+    Stop();
+    DeleteSettingsTree();
+  }
+  // Shuts down the present host, if there is one, and starts a new one with no database open.
+  void Start(int version) {
+    Stop();
+    host = std::make_unique<FMHost>(&FMExternCallProc);
+    ASSERT_EQ(4, host->Init(version));
+  }
+  void Stop() {
+    if (host) host->Shutdown();
+    host.reset();
+  }
+
+  std::unique_ptr<FMHost> host;
+};
+
+using FilesOldHost = HostVersionTest;
+using FilesNewHost = HostVersionTest;
 
 // Two real files and one missing path drive both path lists. A path that does not exist is
 // reported as an error line inside the answer and is not stored, while existing paths go in;
@@ -157,43 +185,96 @@
   EXPECT_TRUE(f().MsgHTMLImages->Empty());
 }
 
-TEST_F(Files, PathToDBAcquireAsksTheHost) {
-  host->OpenDatabase("Orders.fp5", "C:\\Data\\Orders.fp5");
-  host->OpenDatabase("Shared.fp5", "\\\\server\\share\\Shared.fp5");
-  host->OpenDatabase("Mac.fp5", "Macintosh HD:Orders");
-  host->OpenDatabase("A.fp5", "AB");
+// Opens a set of databases in a host that has none open yet and checks what PathToDBAcquire (37)
+// answers for them, for names that are not open and for parameters without a name. The answers are
+// the same for every host version.
+void ExpectDatabasePaths(FMHost& host) {
+  host.OpenDatabase("Orders.fp5", "C:\\Data\\Orders.fp5");
+  host.OpenDatabase("Shared.fp5", "\\\\server\\share\\Shared.fp5");
+  host.OpenDatabase("Mac.fp5", "Macintosh HD:Orders");
+  host.OpenDatabase("A.fp5", "AB");
+  host.OpenDatabase("Old.fp3", "D:\\Old.fp3");
   struct Case {
     std::string param, answer;
   } cases[] = {
       {"Orders.fp5", "C:\\Data\\Orders.fp5"},
       {"  Orders.fp5 \t", "C:\\Data\\Orders.fp5"},
       {"Shared.fp5", "\\\\server\\share\\Shared.fp5"},
+      {" Shared.fp5 ", "\\\\server\\share\\Shared.fp5"},
       {"A.fp5", "AB"},
+      {"Old.fp3", "D:\\Old.fp3"},
       {"Mac.fp5", "ERROR: PathToDBAcquire: Database \"Mac.fp5\" is not on the local hard drive."},
       {"Closed.fp5", "ERROR: PathToDBAcquire: Database \"Closed.fp5\" does not exist."},
       {"orders.fp5", "ERROR: PathToDBAcquire: Database \"orders.fp5\" does not exist."},
       {std::string(300, 'n'),
        "ERROR: PathToDBAcquire: Database \"" + std::string(300, 'n') + "\" does not exist."},
+      {" \t ", "ERROR: PathToDBAcquire: Missing DB Name."},
       {"", "ERROR: PathToDBAcquire: Missing DB Name."},
       {"   ", "ERROR: PathToDBAcquire: Missing DB Name."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
-    EXPECT_EQ(c.answer, Call(37, c.param));
-  }
-}
-
-// Uses its own host started at version 12 instead of the fixture's, so the plug-in must read the
-// database record in the older layout. The settings tree is deleted before and after so no other
-// test sees what this one writes.
-TEST(FilesOldHost, PathToDBAcquireReadsTheOlderRecordLayout) {
-  DeleteSettingsTree();
-  FMHost host(&FMExternCallProc);
-  ASSERT_EQ(4, host.Init(12));  // hosts up to 13 keep the path at byte 271
-  host.OpenDatabase("Old.fp3", "D:\\Old.fp3");
-  EXPECT_EQ("D:\\Old.fp3", host.Call(37, "Old.fp3"));
-  host.Shutdown();
-  DeleteSettingsTree();
+    EXPECT_EQ(c.answer, host.Call(37, c.param));
+  }
+}
+
+TEST_F(Files, PathToDBAcquireAsksTheHost) {
+  ExpectDatabasePaths(*host);
+}
+
+// Every call asks the host again. A path answered once is gone when its database is closed, and a
+// database opened again from another place answers the new path.
+TEST_F(Files, PathToDBAcquireFollowsWhatIsOpenNow) {
+  const std::string notOpen = "ERROR: PathToDBAcquire: Database \"Orders.fp5\" does not exist.";
+  EXPECT_EQ(notOpen, Call(37, "Orders.fp5"));
+  host->OpenDatabase("Orders.fp5", "C:\\Data\\Orders.fp5");
+  host->OpenDatabase("Shared.fp5", "\\\\server\\share\\Shared.fp5");
+  EXPECT_EQ("C:\\Data\\Orders.fp5", Call(37, "Orders.fp5"));
+
+  // Only the closed database disappears; the other one stays open.
+  host->CloseDatabase("Orders.fp5");
+  EXPECT_EQ(notOpen, Call(37, "Orders.fp5"));
+  EXPECT_EQ("\\\\server\\share\\Shared.fp5", Call(37, "Shared.fp5"));
+
+  host->OpenDatabase("Orders.fp5", "D:\\Orders.fp5");
+  EXPECT_EQ("D:\\Orders.fp5", Call(37, "Orders.fp5"));
+
+  // The check for a local path looks at the present record too.
+  host->CloseDatabase("Orders.fp5");
+  host->OpenDatabase("Orders.fp5", "Macintosh HD:Orders");
+  EXPECT_EQ("ERROR: PathToDBAcquire: Database \"Orders.fp5\" is not on the local hard drive.",
+            Call(37, "Orders.fp5"));
+}
+
+// Hosts up to version 13 keep the path at byte 271; the version 5 of the Files fixture is one of
+// them. The number is checked by itself as well: were the plug-in and the host stand-in to move
+// together, the answers alone would not show it.
+TEST_F(FilesOldHost, PathToDBAcquireReadsTheOlderRecordLayout) {
+  for (int version : {5, 12, 13}) {
+    SCOPED_TRACE("host version " + std::to_string(version));
+    EXPECT_EQ(271u, DatabasePathOffset(version));
+    ASSERT_NO_FATAL_FAILURE(Start(version));
+    ExpectDatabasePaths(*host);
+  }
+}
+
+// Version 14 is the first with the path at byte 276.
+TEST_F(FilesNewHost, PathToDBAcquireReadsTheNewerRecordLayout) {
+  EXPECT_EQ(276u, DatabasePathOffset(14));
+  ASSERT_NO_FATAL_FAILURE(Start(14));
+  ExpectDatabasePaths(*host);
+}
+
+// The plug-in stays in this process between the hosts, so a version kept from an earlier start
+// would make it read the next host's record at the wrong place.
+TEST_F(FilesNewHost, PathToDBAcquireFollowsTheVersionOfTheLatestStart) {
+  for (int version : {14, 13, 14}) {
+    SCOPED_TRACE("host version " + std::to_string(version));
+    ASSERT_NO_FATAL_FAILURE(Start(version));
+    const std::string path = "C:\\Data\\Run" + std::to_string(version) + ".fp5";
+    host->OpenDatabase("Run.fp5", path);
+    EXPECT_EQ(path, host->Call(37, "Run.fp5"));
+  }
 }
 
 }  // namespace
